When a printer does not take the paper size or orientation of a report page, PrintPreparedPages still draws that page at full size from the sheet's corner. Whatever reaches past the sheet is lost, and the job still counts as printed. A landscape page that lands on a portrait sheet loses its right-hand part this way.

A page too large for the sheet the device really uses should come out whole: turned by a quarter if it fits better that way, made smaller only as far as needed, and centred. Pages that fit their sheet must print exactly as they do now.

PrintPreparedPages asks for a layout per page. It calls setPageLayout with LayoutOf of the first page before painter.begin, and inside the loop it calls it again with each later page before newPage. Both calls return a bool, and both results are dropped. After that the painter is scaled by resolution over 96 and PaintPage draws the page from the sheet's corner. Nothing in between compares the paper that was requested with the paper the device has.

A QPrinter is free to refuse a layout. A driver may not offer a custom size, and a native print engine probably accepts no new layout at all once the job is active, so only the first page's paper takes effect there. PDF output is more lenient and probably takes each layout as given, which would keep the problem hidden whenever a job goes into a file. On paper, a report that mixes portrait and landscape pages is the most likely case to suffer.

A concrete case is a job whose first page is 210 by 297 mm and whose second is 297 by 210 mm, on a 1200 dpi device that keeps its first layout. The scale is 12.5, so the second page is about 14031 device pixels wide, while the sheet is about 9921 wide. The right-hand 87 mm of the page fall off the sheet. The page is drawn all the same, and nothing in the loop notices the loss.

One answer would be to check the result of setPageLayout and give up when it is false. That turns a cropped page into no page, which is hardly better for someone who only has one kind of paper in the tray. The bool is also too coarse, because a device may settle on a slightly different but perfectly usable layout. What matters is the size of the sheet, so I read printer->pageLayout() after the layout call and work from its full rectangle in millimetres. That rectangle already respects the orientation, and it is right whether the device accepted the request, adjusted it or ignored it.

Another answer would be to close the job and start a new one whenever the paper changes. That would split one document into several entries in the print queue and would send a PDF file through begin more than once. It also does not help when the driver lacks the size altogether. Placing the page on the sheet that exists covers both causes with one rule.

The rule sits in PlaceOnSheet. FitFactor gives 1 when a page fits a sheet and otherwise the smaller of the two side ratios. PlaceOnSheet computes it for the paper as it stands and for the transposed paper. If the page fits as it stands, the default placement is returned, with factor 1, no turn and the origin in the corner. Otherwise the orientation with the larger factor wins, and on a tie the page stays upright. The area it covers is then centred on the sheet.

For the example above, the upright factor is 210 / 297, about 0.707, and the turned factor is 1. The page is therefore turned and keeps its full size. A quarter turn clockwise with rotate(90) makes the page's x axis run down the sheet and its y axis run to the left, so the page's top-left corner has to lie at the right end of the covered area. That is why PlaceOnSheet adds the covered width to x for a turned page. Here the origin becomes 210 mm across and 0 mm down, and the page fills the sheet exactly.

A second example is a 297 by 420 mm page on a device that only has 210 by 297 mm paper. Today it is drawn at factor 1, so 87 mm are lost on the right and 123 mm at the bottom. With the placement, the upright factor is the smaller of 210 / 297 and 297 / 420, about 0.707, while turning gives only 0.5. The page stays upright and is reduced to about 210 by 297 mm, so all of it is on the sheet.

The comparison needs some slack. LayoutOf builds its QPageSize with FuzzyMatch, so a paper that is a little off a standard size becomes that standard size, and the sheet may then be a fraction of a millimetre smaller than the page. Without a tolerance, such a page would suddenly be shrunk by a fraction of a percent, and output that is fine today would shift. I allow 1.5 mm, which is slightly more than the three points, about 1.06 mm, by which Qt's fuzzy match should differ at most.

Pages that fit must not move. For them the translation is zero, no rotation happens and the scale is still resolution over 96 multiplied by 1. A small page on a larger sheet also stays at its own size in the corner as it does now, because centring applies only to a page that had to be turned or shrunk. If the layout reports an empty size, there is nothing to fit to, and the page is drawn as before. The transform still lies between painter.save and painter.restore, so neither a turn nor a factor carries over to the next page.

LayoutOf and the placement both need the paper size as doubles, so PaperOf does that conversion once and LayoutOf takes its w and h from it. The placement is computed in millimetres and only converted to device pixels when the painter is set up, which keeps it independent of the resolution. The return value of PrintPreparedPages keeps its meaning: a page that had to be fitted counts as printed. The preview window acts on a false result, and it should not start to report failure for a job that came out readable.

A test should pin down two things. Printing into a PDF through a factory installed with SetPrinterFactory must keep page sizes and positions, for mixed portrait and landscape pages too. The fitted cases need a device that holds on to its own paper, probably a QPrinter with a print engine written for the test; how best to build one still has to be checked. There I would draw a mark in each corner of the page and expect all four on the sheet: at full size and turned clockwise for the landscape page, and upright at about 0.707 for the larger one.

@@ -1,15 +1,17 @@
 /*
  * Carries a print job from its page range to finished sheets. PrintPreparedPages settles the
  * range, takes a device from MakePrinter and draws page after page on it, setting each page's
- * layout before its sheet begins. MakePrinter asks the installed factory, or DefaultPrinter when
- * there is none. The factory is shared by the whole process, and one mutex guards its exchange and
- * its copying.
+ * layout before its sheet begins. A device may keep other paper than the page asks for; PlaceOnSheet
+ * then turns or shrinks the page so that all of it lands on the sheet. MakePrinter asks the
+ * installed factory, or DefaultPrinter when there is none. The factory is shared by the whole
+ * process, and one mutex guards its exchange and its copying.
  */
 #include "platform/report/qt/report_print.h"
 
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <mutex>
@@ -40,13 +42,66 @@
   return printer;
 }
 
+// Millimetres by which a page may exceed its sheet and still count as fitting. LayoutOf matches
+// standard sizes fuzzily, so the sheet can be slightly smaller than the page.
+constexpr double kPaperTolerance = 1.5;
+
+// The page's paper in millimetres, as the page is oriented.
+QSizeF PaperOf(const TrpxReportPage& page) {
+  return QSizeF(static_cast<double>(page.PaperWidth), static_cast<double>(page.PaperHeight));
+}
+
 QPageLayout LayoutOf(const TrpxReportPage& page) {
-  const double w = static_cast<double>(page.PaperWidth), h = static_cast<double>(page.PaperHeight);
+  const QSizeF paper = PaperOf(page);
+  const double w = paper.width(), h = paper.height();
   // QPageSize wants the upright size and the orientation turns it, so the shorter side goes first:
   // paper of 297 by 210 becomes 210 by 297, landscape.
   const QPageSize size(QSizeF(std::min(w, h), std::max(w, h)), QPageSize::Millimeter, QString(),
                        QPageSize::FuzzyMatch);
   return QPageLayout(size, w > h ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// How a page lies on its sheet. x and y are where the page's top-left corner goes, in millimetres.
+struct SheetPlacement {
+  double factor = 1;    // 1: the page's own size
+  bool turned = false;  // a quarter turn clockwise
+  double x = 0;
+  double y = 0;
+};
+
+// The factor that brings `paper` onto `sheet`: 1 when it fits, less when it has to shrink.
+double FitFactor(const QSizeF& paper, const QSizeF& sheet) {
+  if (paper.width() <= sheet.width() + kPaperTolerance && paper.height() <= sheet.height() + kPaperTolerance) {
+    return 1;
+  }
+  return std::min(sheet.width() / paper.width(), sheet.height() / paper.height());
+}
+
+SheetPlacement PlaceOnSheet(const QSizeF& paper, const QSizeF& sheet) {
+  SheetPlacement place;
+  if (sheet.isEmpty()) return place;
+  const double upright = FitFactor(paper, sheet);
+  // A page that fits as it is stays in the sheet's corner, also on a larger sheet.
+  if (upright == 1) return place;
+  const double turned = FitFactor(paper.transposed(), sheet);
+  place.turned = turned > upright;
+  place.factor = std::max(upright, turned);
+  const QSizeF covered = (place.turned ? paper.transposed() : paper) * place.factor;
+  place.x = std::max(0.0, (sheet.width() - covered.width()) / 2);
+  place.y = std::max(0.0, (sheet.height() - covered.height()) / 2);
+  // Turned clockwise, the page's top-left corner is the top-right one of the covered area.
+  if (place.turned) place.x += covered.width();
+  return place;
+}
+
+// Makes one painter unit one report pixel of the placed page.
+void ApplyPlacement(QPainter& painter, const SheetPlacement& place, int resolution) {
+  const double per_mm = resolution / 25.4;
+  painter.translate(place.x * per_mm, place.y * per_mm);
+  if (place.turned) painter.rotate(90);
+  // Report pixels are 1/96 inch, so a 1200 dpi device scales by 12.5 at the page's own size.
+  const double scale = resolution / 96.0 * place.factor;
+  painter.scale(scale, scale);
 }
 
 }  // namespace
@@ -86,7 +141,8 @@
   printer->setFullPage(true);
   printer->setCopyCount(copies);
   const int rounds = printer->supportsMultipleCopies() ? 1 : copies;
-  // The first sheet starts with begin, not newPage, so its layout has to be set before that.
+  // The first sheet starts with begin, not newPage, so its layout has to be set before that. The
+  // device may refuse it, here and in the loop; the page is then fitted to the sheet it has.
   printer->setPageLayout(LayoutOf(pages.Page(from - 1)));
   QPainter painter;
   if (!painter.begin(printer.get())) return false;
@@ -100,10 +156,10 @@
       }
       first = false;
       painter.save();
-      // Report pixels are 1/96 inch, so a 1200 dpi device scales by 12.5. The save and restore
-      // around it keep the scale from multiplying page by page.
-      const double scale = printer->resolution() / 96.0;
-      painter.scale(scale, scale);
+      // The sheet as the device has it, whether or not it took the page's layout. The save and
+      // restore around the placement keep it from adding up page by page.
+      const QSizeF sheet = printer->pageLayout().fullRect(QPageLayout::Millimeter).size();
+      ApplyPlacement(painter, PlaceOnSheet(PaperOf(page), sheet), printer->resolution());
       PaintPage(painter, page, TrpxPaintTarget::kPrint);
       painter.restore();
     }
